A power event monitor run starts watching before its Started notice is sent. A suspend, a closed lid or a switched-off display in that moment can therefore send the operation's Error first, and the Started that follows makes an aborted exam look healthy. The reverse happens at the other end: a run that has already taken such an event still reports it after it was stopped. A run should report its Error only once its own Started notice has been dealt with, whether or not that notice succeeded. It should not begin to report one after it has been stopped. Events during a slow Started must still count.

The order of two calls in `PowerEventMonitor::run` causes the first half of the problem. It spawns `watch_power_events` as a detached task and only then awaits `finish_run`, which sends the Started notice and turns the answer into the result of the run. The task has everything it needs to send an Error from the moment it is spawned. Nothing connects the two, so which notice goes out first depends on scheduling and on how long Started takes.

Take a machine that suspends while Started is still on its way. Under the present lines the task receives the `Suspend` event, `is_abort` returns true, and `send_error` is called at once with "Power notifier: " followed by the event's debug text. The client can then see Error followed by Started for one operation. A client that keeps the latest status would probably show the operation as running, and since the task ends after one report, no second Error corrects that.

The second half sits in the watch loop. The stop flag is read only at the top of the loop, in `while (!stop->load())`. A task that has just taken a lid event goes straight from `is_abort` to `send_error` without looking at the flag again. If `set_all` runs in between, the flag is true and the token is cancelled, yet the Error still goes out. The client may then get an Error for an operation it has just asked to stop, possibly after the Stopped notice.

The smallest remedy for the first half would be to spawn the task after `finish_run` returns. I decide against it because nobody would then read the subscription while Started is under way. The receiver can fall behind, as the existing branch for missed events shows, and what it misses is gone. Around a suspend several power events tend to come close together, so a slow Started could push out the one event that matters. Reading has to start early, and only the report has to wait.

So I split the task's work in two. `next_abort_text` reads events exactly as the loop does now and returns the finished text of the first one that ends the exam, or nothing when the run is stopped or the broadcaster closes. `watch_power_events` then holds that text until the run has dealt with its Started notice, checks the stop flag, and sends. Returning the text instead of the event keeps the message identical and avoids carrying the event itself across the wait.

For the wait I use a second `runtime::CancellationToken`, called `announced`. It is a one-shot signal that can be combined with the stop's token through the same `||` operator the loop already uses. A plain atomic flag would need polling, and the header rules out waits by slices of time for this handler. The flag and the two tokens now travel together in `RunSignals`, so that two parameters of the same token type cannot be swapped by accident.

The token has to be cancelled on every way out of `run` once the task exists. If `finish_run` throws, for example because the calling coroutine is aborted, a statement placed after the `co_await` would be skipped, and the task would hold its Error until some later stop. `AnnounceOnExit` therefore cancels the token in its destructor. It is created after the subscription has succeeded, so the early return for a failed subscription needs nothing and still leaves no entry in `live_`.

A failed Started notice deserves a deliberate decision. Today the task keeps watching in that case and reports an abort if one comes, while `run` returns the failure. I keep that behaviour: the guard releases the report whatever the outcome was. `finish_run` marks such a failure as one whose work succeeded, so ending the watch there would be a separate change of policy, and one that callers might not expect.

After the wait I test the stop flag and not the index of the finished wait. Both tokens may be cancelled by the time the task resumes, and the index would only say which wait finished first. `set_all` stores the flag before it cancels the wake token, so a task woken by the stop always finds the flag set. The comment in `set_all` speaks only of the top of the loop, and it has to mention this second check as well.

With the new lines, the suspend example runs as follows. The task takes the event, builds the same text and parks on `announced`. When `finish_run` completes, `run` returns, the guard cancels the token, and the task sends its Error after Started. In the lid example the flag is already true when the task reaches the check, so it returns without calling `send_error`. If the stop comes once `send_error` is under way, the notice still goes out, because nothing here recalls a send that has begun.

There is one side effect to accept. When the Error of one run cannot be delivered, `set_all` ends the other runs too. Another run that has taken the same event but not yet sent its own Error now stays silent, where today it would still try. That fits the existing rule, which treats the client as out of reach at that point and ends every live run.

The cost in the ordinary case is small. A run whose Started was answered long ago has its token cancelled already, so the extra wait should finish at once. If an abort comes during Started, the Error is delayed by the remainder of that exchange, and I have to rely on the notify client giving up on a dead pipe by itself. Lifetimes do not change either: the task still owns its subscription and its copy of the flag, so the count of running tasks keeps its meaning.

A test should install a sender that holds back the answer to Started, publish a suspend event, and check that no Error is sent until the answer is released and that exactly one follows. A second test should let Started fail and expect the Error all the same. A third should stop the run's flags while the Error is held back, and expect no Error and no running task afterwards. Publishing many harmless events during a held Started would also show that the receiver is still being read.

@@ -2,9 +2,12 @@
  * Turns Windows power events into an Error of the running operation when the machine suspends, the
  * lid closes or the screen goes off. Each run subscribes, registers its stop flag and wake token
  * in live_, and leaves the waiting to a detached task. A stop goes through live_ to the tasks,
- * which share its ownership and so can still use it after the handler is gone.
+ * which share its ownership and so can still use it after the handler is gone. A task reads events
+ * from the start, but holds its Error back until the run has dealt with its Started notice.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -51,17 +54,37 @@
   return false;
 }
 
-// Watches until its flag is set, one abort has been reported, or the
-// broadcaster closes; the subscription goes with the task. The stop wakes
-// the wait; an event is only ever lost to a stop.
-asio::awaitable<void> watch_power_events(ApplicableOperation operation,
-                                         std::shared_ptr<power::PowerSubscription> subscription, power::StopFlag stop,
-                                         runtime::CancellationToken woken, std::shared_ptr<LiveStopFlags> live) {
+// What a run shares with its monitor task.
+struct RunSignals {
+  power::StopFlag stop;
+  // Cancelled by a stop, after the flag is set.
+  runtime::CancellationToken woken;
+  // Cancelled when the run has dealt with its Started notice, delivered or not.
+  runtime::CancellationToken announced;
+};
+
+// Cancels `announced` on every way out of run, an exception included: an Error must not stay held
+// back behind a Started notice that nobody waits for any more.
+class AnnounceOnExit {
+ public:
+  explicit AnnounceOnExit(runtime::CancellationToken announced) : announced_(std::move(announced)) {}
+  ~AnnounceOnExit() { announced_.cancel(); }
+  AnnounceOnExit(const AnnounceOnExit&) = delete;
+  AnnounceOnExit& operator=(const AnnounceOnExit&) = delete;
+
+ private:
+  runtime::CancellationToken announced_;
+};
+
+// The Error text for the next event that ends the exam; none once the run is
+// stopped or the broadcaster closes. The stop wakes the wait.
+asio::awaitable<std::optional<std::string>> next_abort_text(power::PowerSubscription& subscription,
+                                                            const RunSignals& signals) {
   using namespace asio::experimental::awaitable_operators;
-  while (!stop->load()) {
+  while (!signals.stop->load()) {
     // The result's index tells which wait finished first: 0 is an event or a receive error, 1 is
     // the stop.
-    auto waited = co_await (subscription->receiver().recv() || woken.cancelled());
+    auto waited = co_await (subscription.receiver().recv() || signals.woken.cancelled());
     if (waited.index() == 1) break;
     auto& next = std::get<0>(waited);
     if (!next) {
@@ -73,16 +96,29 @@
       continue;
     }
     const PowerEvent& event = *next;
-    if (!is_abort(event)) continue;
-    auto text = "Power notifier: " + power::debug_text(event);
-    auto answer = co_await send_error(operation, std::move(text));
-    if (!answer) {
-      HV_ERROR(kPowerEventMonitorTarget, "failed to notify client power event happened",
-               {"err", display(answer.error().current())});
-      // With the client out of reach the other runs are ended too, not just this one.
-      live->set_all();
-    }
-    break;
+    if (is_abort(event)) co_return "Power notifier: " + power::debug_text(event);
+  }
+  co_return std::nullopt;
+}
+
+// Watches until its run is stopped, one abort has been reported, or the
+// broadcaster closes; the subscription goes with the task. The Error never
+// overtakes the run's Started notice and is dropped when a stop comes first.
+asio::awaitable<void> watch_power_events(ApplicableOperation operation,
+                                         std::shared_ptr<power::PowerSubscription> subscription, RunSignals signals,
+                                         std::shared_ptr<LiveStopFlags> live) {
+  using namespace asio::experimental::awaitable_operators;
+  auto text = co_await next_abort_text(*subscription, signals);
+  if (!text) co_return;
+  co_await (signals.announced.cancelled() || signals.woken.cancelled());
+  // Both tokens may be cancelled by now, so the flag decides and not the wait that finished first.
+  if (signals.stop->load()) co_return;
+  auto answer = co_await send_error(operation, std::move(*text));
+  if (!answer) {
+    HV_ERROR(kPowerEventMonitorTarget, "failed to notify client power event happened",
+             {"err", display(answer.error().current())});
+    // With the client out of reach the other runs are ended too, not just this one.
+    live->set_all();
   }
 }
 
@@ -100,7 +136,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& run : runs_) {
     // The flag is set before the wake: a task that has just taken an event instead of the wake
-    // still finds the flag when it returns to the top of its loop.
+    // still finds the flag, at the top of its loop or right before it sends its Error.
     if (auto flag = run.flag.lock()) flag->store(true);
     run.wake.cancel();
   }
@@ -114,17 +150,18 @@
 }
 
 asio::awaitable<Result<void>> PowerEventMonitor::run(const ApplicableOperation& operation) {
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  auto subscribed = power::subscribe_power_events(stop_flag);
+  RunSignals signals{std::make_shared<std::atomic<bool>>(false), {}, {}};
+  auto subscribed = power::subscribe_power_events(signals.stop);
   // Returning before add means that a failed subscription leaves no entry in live_.
   if (!subscribed) co_return fail(windows_error(subscribed.error()));
-  runtime::CancellationToken woken;
-  live_->add(stop_flag, woken);
+  live_->add(signals.stop, signals.woken);
+  // Lets the task send its Error once finish_run below is over, whatever its outcome.
+  const AnnounceOnExit announce(signals.announced);
   auto subscription = std::make_shared<power::PowerSubscription>(std::move(*subscribed));
   auto executor = co_await asio::this_coro::executor;
   // The task gets copies and shared pointers because it outlives this call and the reference to
   // the operation.
-  runtime::spawn_detached(executor, watch_power_events(operation, std::move(subscription), stop_flag, woken, live_),
+  runtime::spawn_detached(executor, watch_power_events(operation, std::move(subscription), signals, live_),
                           "power_event_monitor");
   co_return co_await finish_run(operation, kind_);
 }
